The tests of filter evaluation build an expression without handing over the keywords and subtypes, so it looks them up itself. A caller that already has them may pass them in, and nothing here shows that the results and reasons are then the same. I want the whole keyword table to hold in both situations. I also want a test of which keywords and subtypes meet a condition on behalf of the assets that refer to them, again in both situations. Otherwise a fault in that second way in could go unnoticed.

`Find` builds its expression with `FilterExpression::Create(context, upper.GetView(), _caches)` and stops after the third argument. `Create` has a fourth parameter, `references`, which takes all keywords and subtypes if the caller knows them. Its default is null, which means that they are looked for. The loop over the keyword table calls `Find(text)`, so each row goes through the lookup and none goes through the handed-over list.

That matters because an expression judges keywords and subtypes once beforehand, and what one of them meets is then met by each asset that refers to it. If the handed-over list were read differently from the lookup, an asset could drop out of a result, or a reason could change, and the loop would still pass. The result of that early judgement can be asked for through `IsMetByKeyword` and `IsMetBySubtype`, so it can be checked directly as well as through the assets that pass.

I give `Find` a third parameter, `references`, defaulting to null, and pass it straight to `Create`. Existing calls keep their meaning: `Find(text)` still looks the references up, and `Find("dimensions:>6ft", 1)` still sets only the unit system. The alternative is to make `Find` build both expressions on every call and compare them. I prefer the parameter because a failure then says which of the two ways went wrong, and because tests that have nothing to do with references stay as they are.

The list itself comes from a small helper, `GetReferences`, which fetches the newest versions of `nameless`, `net.talvo.asset.subtype.object`, `old` and `wood`. The fixture library holds exactly these three keywords and this one subtype. The list has to be complete, because the parameter is documented as all keywords and subtypes. A partial list would break that promise, and I would have to guess what the expression makes of it. For the same reason I add no case with an empty list. Anyone who adds a keyword or subtype to the library has to add it here too, and the comment on the helper says so.

In the table loop each row is now compared twice with the same expected string, first with a plain call and then with the handed-over references. Take the row `"oak |"`, whose expected result is the empty string. Today it is evaluated once, with looked-up references. With the change it is evaluated a second time with the four known references and must again give the empty string. Rows with bracketed reasons gain more, since the second comparison covers the reason text too. The second comparison has its own failure message, so the two can be told apart.

The new test looks at the early judgement itself. It creates an expression from a text with a single condition and writes down each keyword that meets condition 0, followed by `object` if the subtype does. `WOODEN` must give `"wood "`, because the keyword `wood` is named Wooden, and `MESH` must give `"object "`, because that is the name of the subtype. `WOODEN|MESH` is one term with two alternatives, so it remains condition 0 and gives `"wood object "`. Each text is checked with a null pointer and with the known list.

`SHINY` is the negative case. It is a tag of the asset `oak` and belongs to no keyword or subtype, so the test expects the empty string. Without such a row, an implementation that answered true for everything would be caught only by the rows that list fewer names than exist. I leave out a row for the keyword without a name, because whether it is judged by its id at this stage still has to be checked, and I don't want to pin that down by guesswork.

Both ways share `_caches`, as the other expressions in this fixture do. The caches probably hold facts about assets and not finished expressions, so the second expression should still read the list it is given. The texts in the new test are written in upper case because `Create` asks for that, whereas `Find` converts its own text. Only the tests change, so the program behaves as before.

@@ -23,14 +23,16 @@
     // The default language keeps reason texts such as "Used 5 times" and unit names comparable.
     FilterEvaluation() { Resource::SetCurrentLanguage(Resource::GetDefaultLanguage()); }
 
-    /// "oak[why] plain": the assets that pass.
-    std::string Find(const std::string& text, Int32 lengthUnitSystem = 0) {
+    /// "oak[why] plain": the assets that pass. @param references all keywords and subtypes; null: the expression looks for them.
+    std::string Find(const std::string& text, Int32 lengthUnitSystem = 0,
+                     const std::vector<AssetDescription>* references = nullptr) {
         // The filter is parsed upper-cased, so the lower-case table entries show that keywords
         // match regardless of case. Bracketed reasons keep the case of the asset data.
         const String upper = String(text).ToUpper();
         const FilterContext context{_library.repository, nullptr, lengthUnitSystem};
         // lengthUnitSystem goes into the context. With 1, dimension reasons come out in yards.
-        const FilterExpressionRef expression = Need(FilterExpression::Create(context, upper.GetView(), _caches));
+        const FilterExpressionRef expression =
+            Need(FilterExpression::Create(context, upper.GetView(), _caches, references));
         std::string found;
         // A fixed order of six assets keeps the result string stable. Library assets not listed
         // here are never reported.
@@ -54,6 +56,14 @@
         for (Int i = 0; i < expression.GetConditions().GetCount(); ++i)
             meets = Need(expression.Explain(asset, i, _caches)).isMet && meets;
         return meets;
+    }
+
+    /// All keywords and subtypes of the library, as a caller that knows them hands them over. A new one there belongs here too.
+    std::vector<AssetDescription> GetReferences() const {
+        std::vector<AssetDescription> references;
+        for (const char* aid : {"nameless", "net.talvo.asset.subtype.object", "old", "wood"})
+            references.push_back(_library.Get(MakeId(aid)));
+        return references;
     }
 
     static std::vector<std::string> Words(const std::string& text) {
@@ -156,7 +166,12 @@
         {"oak |", ""},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Find(text), expected) << text;
+    // Keywords and subtypes that are handed over give the same as those that are looked for.
+    const std::vector<AssetDescription> references = GetReferences();
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Find(text), expected) << text;
+        EXPECT_EQ(Find(text, 0, &references), expected) << text << " with known references";
+    }
     // Oak's 2 m is about 6.56 ft, which exceeds 6 ft. Its reason reads 2 m / 0.9144 = 2.187 yd.
     EXPECT_EQ(Find("dimensions:>6ft", 1), "oak[2.187 yd]");
 }
@@ -203,6 +218,27 @@
     };
     EXPECT_EQ(read("oak"), "Wooden, wood; nameless; Antique, old; 2; final; 1; Bark Texture; 2 m; 1000; 4!");
     EXPECT_EQ(read("run"), "1; 0; none; none; none; ");
+}
+
+TEST_F(FilterEvaluation, KeywordsAndSubtypesMeetConditionsForTheirAssets) {
+    // Each text is a single condition. The result names the keywords that meet it, then the subtype.
+    const auto meeting = [&](const char* upper, const std::vector<AssetDescription>* references) {
+        const FilterExpressionRef expression =
+            Need(FilterExpression::Create({_library.repository, nullptr, 0}, upper, _caches, references));
+        std::string met;
+        for (const char* aid : {"nameless", "old", "wood"})
+            if (expression->IsMetByKeyword(MakeId(aid), 0)) met += std::string(aid) + " ";
+        if (expression->IsMetBySubtype("net.talvo.asset.subtype.object"_id, 0)) met += "object ";
+        return met;
+    };
+    // "shiny" is a tag of oak alone, so no keyword or subtype can answer for it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"WOODEN", "wood "}, {"ANTIQUE", "old "}, {"MESH", "object "}, {"WOODEN|MESH", "wood object "}, {"SHINY", ""}};
+    const std::vector<AssetDescription> references = GetReferences();
+    for (const auto& [upper, expected] : cases) {
+        EXPECT_EQ(meeting(upper, nullptr), expected) << upper;
+        EXPECT_EQ(meeting(upper, &references), expected) << upper << " with known references";
+    }
 }
 
 TEST_F(FilterEvaluation, SelectedAssetsStandForFilters) {
